The colour conversion benchmark lays out every frame with rows of 4 bytes per pixel, even when the pixel format takes only 2 or 3. A 16-bit frame therefore occupies twice the memory its pixels need, with an unused gap in every row, so the figures say little about a buffer allocated for that format. Please also measure the 16-bit and 24-bit conversions, showing and loading alike, with tightly packed rows, under names ending in `/packed`. The present benchmarks should keep their names and their memory layout, so that earlier figures stay comparable.

The `frame_pair` constructor sizes both vectors as `frame_width * frame_height * 4` and attaches both buffers with one shared stride, `-int(frame_width * 4)`. That is right when a pixel really takes 4 bytes. For a 5-5-5, 5-6-5 or 24-bit frame, the copier uses only the first part of each row and the rest is a gap. The conversion is still correct, because `color_conv` goes through each buffer's row table, but the memory layout is not that of a buffer allocated for the format.

The gap matters because these benchmarks stand for what a repaint or a picture load costs, and part of that cost is moving memory. With gaps, the narrow side is spread over more address space than its pixels need, and the processor meets a jump at the end of each row. With packed rows, the narrow side is one continuous block. I cannot say from the code how large the difference is, or even that it is noticeable on a given machine, which is a good reason to measure both layouts.

Take a 5-5-5 source at 800 x 400. Today the vector holds 1,280,000 bytes and the stride is -3200, so row 0 starts at offset 399 * 3200 = 1,276,800, and the copier reads 1600 of the 3200 bytes in each row. With 2 source bytes per pixel, the vector holds 640,000 bytes, the stride is -1600 and row 0 starts at offset 638,400. The copier then reads all 1600 bytes of each row. A 24-bit frame goes from 1,280,000 bytes to 960,000, with a stride of -2400. In both cases the 32-bit side keeps its stride of -3200.

The source and the destination need separate sizes, because a conversion normally has a narrow format on one side only: the source when showing, the destination when loading. So `frame_pair` takes two byte counts and computes a stride for each buffer. I pass them through `convert_frame` as template parameters after `CopyRow`, both defaulting to 4. `BENCHMARK_TEMPLATE` already accepts commas in its arguments, so a registration can simply add the two numbers. A registration that names only a copier gets the defaults, and therefore the sizes, strides and fill pattern it has now.

I considered making packed rows the only layout, which would be simpler. But then the existing names would silently start to measure something else, and figures recorded under them could no longer be compared. Benchmark arguments read from `state` would also work, but they would append numbers to the names. Deducing the byte counts from the copier would be neater, but the copiers in `tuk_color_conv.h` do not publish them, and that header should not change for the sake of a benchmark. The counts are therefore written out beside each copier.

The risk in writing them out is a wrong number: a count that is too small would let the copier run past the end of a row, and in row 0, which lies last in memory, past the end of the vector. I state that requirement above the constructor. The values follow from how the copiers advance: 2 bytes for the 5-5-5 and 5-6-5 words, 3 for the 24-bit pixels, and 4 on the other side. The conversions from 4 bytes to 4 bytes, such as `load/bgra32`, get no packed variant, since their rows have no gap already.

This is a benchmark, so there is no result to assert. The useful check is to run the seven new names once under an address sanitizer, which would expose a byte count that is too small. One effect to know about is that a name filter such as `load/rgb555` also selects `load/rgb555/packed`, unless it is anchored at the end. The opening comment describes the row layout as 4 bytes per pixel throughout, so it has to explain the new suffix as well.

@@ -1,7 +1,9 @@
 // Display conversion of a whole frame: what every repaint of a window in a
 // format other than B, G, R, A pays before the frame is shown, and the
 // conversion of a decoded picture into an image slot. Frames are 800 x 400
-// (the demonstration's window) with rows of 4 bytes per pixel, bottom-up.
+// (the demonstration's window), bottom-up. Rows take 4 bytes per pixel in every
+// format, except where the name ends in "/packed": there a row takes only the
+// bytes its own pixel format needs, as in a buffer allocated for that format.
 #include "tuk_color_conv.h"
 #include "tuk_rendering_buffer.h"
 
@@ -21,23 +23,27 @@
         tuk::row_ptr_cache<unsigned char> source;
         tuk::row_ptr_cache<unsigned char> destination;
 
-        frame_pair() :
-                source_pixels(frame_width * frame_height * 4),
-                destination_pixels(frame_width * frame_height * 4)
+        // Takes the bytes per pixel of each buffer's rows; neither may be less
+        // than what the row copier reads or writes per pixel.
+        frame_pair(unsigned source_bytes, unsigned destination_bytes) :
+                source_pixels(frame_width * frame_height * source_bytes),
+                destination_pixels(frame_width * frame_height * destination_bytes)
         {
             for(size_t i = 0; i < source_pixels.size(); ++i)
             {
                 source_pixels[i] = static_cast<unsigned char>(i * 31 + 7); // fixed pattern
             }
-            int stride = -int(frame_width * 4);
-            source.attach(source_pixels.data(), frame_width, frame_height, stride);
-            destination.attach(destination_pixels.data(), frame_width, frame_height, stride);
+            int source_stride      = -int(frame_width * source_bytes);
+            int destination_stride = -int(frame_width * destination_bytes);
+            source.attach(source_pixels.data(), frame_width, frame_height, source_stride);
+            destination.attach(destination_pixels.data(), frame_width, frame_height, destination_stride);
         }
     };
 
-    template <class CopyRow> void convert_frame(benchmark::State& state)
+    template <class CopyRow, unsigned SourceBytes = 4, unsigned DestinationBytes = 4>
+    void convert_frame(benchmark::State& state)
     {
-        frame_pair frames;
+        frame_pair frames(SourceBytes, DestinationBytes);
         for(auto _ : state)
         {
             tuk::color_conv(&frames.destination, &frames.source, CopyRow());
@@ -61,5 +67,21 @@
 BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgba32_rgb565<2, 1, 0>)->Name("load/rgb565");
 BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgba32_rgb24<0, 1, 2>)->Name("load/bgr24");
 BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_same<4>)->Name("load/bgra32");
+// The 16-bit and 24-bit formats again with packed rows; the numbers are the
+// bytes per pixel of the source and of the destination.
+BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgb555_rgba32<2, 1, 0, 3>, 2, 4)
+        ->Name("show/rgb555/packed");
+BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgb565_rgba32<2, 1, 0, 3>, 2, 4)
+        ->Name("show/rgb565/packed");
+BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgb24_rgba32<2, 1, 0, 3>, 3, 4)
+        ->Name("show/rgb24/packed");
+BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgb24_rgba32<0, 1, 2, 3>, 3, 4)
+        ->Name("show/bgr24/packed");
+BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgba32_rgb555<2, 1, 0, 3>, 4, 2)
+        ->Name("load/rgb555/packed");
+BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgba32_rgb565<2, 1, 0>, 4, 2)
+        ->Name("load/rgb565/packed");
+BENCHMARK_TEMPLATE(convert_frame, tuk::color_conv_rgba32_rgb24<0, 1, 2>, 4, 3)
+        ->Name("load/bgr24/packed");
 
 BENCHMARK_MAIN();
